The stroked font has letters for Italian, Spanish, French, German, Portuguese, Albanian, Romanian and Polish, but not those that Czech, Slovak, Hungarian, Croatian, Turkish, Latvian and Lithuanian need besides them. A text in one of these languages cannot be drawn in full on the graph screens.

Compose the missing letters from the set's own glyphs, such as č ď ľ ĺ ů ő đ ğ ı İ ā ģ ķ ė į, capitals included. Marks must stay clear of ascenders. Letters composed today keep their shapes. A set in which D, G, K or R, capital or small, is blank is now refused, naming the letter that cannot be made.

The letters that can be composed are the rows of `kLetters`: a code point, the ASCII letter it is based on, and a `Mark`. The table ends with the Polish letters, and the `Mark` enumeration ends with `Stroke`, which serves ł. There is no caron, double acute or macron, so č, ő and ā cannot even be expressed as rows. The gap is therefore partly missing rows and partly missing marks.

Some of the wanted letters need only rows. Ů is a U with the existing ring, ğ is a g with the existing breve, and ė is an e with the existing dot. Ķ and ņ take the existing comma below. These show that the table is the right place to extend, and that a separate function per language would only repeat what `accented` already does.

The other letters need new marks. The caron is the circumflex turned over, so it can use the same half width and the same 0.8 of the height. The double acute is the set's slash placed twice, in the way the diaeresis places the full stop twice. The macron is a level line. All three stand over the letter and fit in the switch beside the marks that are already there.

The present split between marks is awkward to extend. `markStrokes` lists the cedilla, comma below, ogonek and stroke only to break out of its switch, and then draws the first two after it. The ogonek and the stroke are drawn in `accented` instead. With seven more kinds to add, I prefer to state once where each mark stands. `placeOf` gives that answer, and `accented` then calls `markOver`, `markUnder` or `markOnLetter`. The `switch` in `placeOf` names every mark, so a compiler with switch warnings points at a mark that is added later and forgotten there.

The first geometric problem is ascenders. A mark over any small letter has its bottom at `kSmallMarkBottom`, which is -9, and is up to 6 units high. For ĺ, take an l whose stem runs from -12 to 9. Under the present placement an acute would cover the rows from -15 to -9 and would cross the top of the stem. With the new test, the ink's `y0` of -12 is less than -9, so the acute takes the capital's place and covers -16 to -13. That clears the stem by one unit and stays within the row that brackets reach.

The same test leaves the present small letters alone as long as their ink does not rise above -9. Those that carry a mark over them are letters of x-height, such as a, e and z, and the i has already lost its dot when the ink is measured. The test looks at the ink and not at a list of letters, so it needs no upkeep when another tall letter gets a mark.

The caron of ď, ť, ľ and Ľ is conventionally written as a short stroke beside the ascender, so it gets its own mark, `Apostrophe`. Placing it from `ink.x1` would be wrong for L, whose foot extends far to the right, and for t, whose bar does. `ascenderEdge` takes the rightmost point above the x-height instead. For an L with its stem at x = 4, the stroke runs from (7, -12) to (6, -8), next to the stem and above the foot.

The ogonek has a similar weakness with narrow letters. Its hook starts at `ink.x1 - 1` for a capital and at `ink.x1 - 1.5` for a small letter. With a capital I that is a single stem at x = 4, the present formula gives 3, which is one unit off the stem. Taking the larger of that value and `ink.cx()` gives 4, so the hook hangs from the stem. For a small i with a dot from 3 to 5, the value changes from 3.5 to 4.

This maximum cannot move the hook of a letter wider than 3 units, because half its width is then more than 1.5. Ą, ą, Ę and ę should therefore keep their exact strokes. U needs one more rule: its bowl probably leaves the baseline well before the right side, so a hook at `ink.x1 - 1` would hang in the air. For U the hook starts at the middle of the ink.

The dot of the i also needs care. `accented` strips it from every letter based on i, which is right as long as each mark replaces the dot. Lithuanian į keeps its dot, since the ogonek hangs below. Turkish ı is the opposite case: the dot goes and nothing takes its place. So the dot is removed only when the mark stands over the letter or when the mark is `Dotless`, and the latter returns the stripped glyph at once, before the check that the mark has ink.

For ģ the cedilla cannot go under the descender, and the usual form is a turned comma above. `placed` can do this without a new helper, because negative factors turn the strokes half round. The source's bottom row still lands on the `bottom` argument, but it is now the top of the result, so the caller passes a value raised by the comma's height. With a comma 6 units high and the factor 0.75, the mark covers -13.5 to -9. The comment on `placed` has to say this, since "bottom row" alone would mislead.

The comma below and the cedilla must come out as before. The factor 0.75 and the gap 1.5 become shared constants, because the comma above uses the same factor. For a comma 6 units high, the comma below ends at 9 + 1.5 + 4.5 = 15 in both versions, and the cedilla ends at 15 as well. The strokes of Ł and ł keep their coordinates too.

The new rows go after the Polish ones, because the order of the table decides which letter is named when a glyph is blank. A blank tilde is still reported through the same letter as today. What does change is that D, G, K and R, capital and small, become necessary, so a set without strokes for one of them is refused. I accept this, because it is the rule that the other bases already follow. The caller in `stroke_font.cpp` passes a function that looks up glyphs by character, and needs no change for this.

Tests should pin the geometry and not only the presence of glyphs. The acute of ĺ should lie wholly above the l, į should have more strokes than i while ı has fewer, and the hook of Į should start on its stem. The stroke of Ľ should stand left of the end of the foot. Every new letter should stay between `kRise` and `kDescent`. It is also worth checking that no code point appears twice in the table, and whether `upperCase` knows the new pairs, which I have not assumed.

@@ -15,9 +15,48 @@
 using Box = InkBox;
 
 enum class Mark {
-    Grave, Acute, Circumflex, Diaeresis, Tilde, Ring, Cedilla,
-    Breve, DotAbove, CommaBelow, Ogonek, Stroke,
+    // Over the letter
+    Grave, Acute, Circumflex, Diaeresis, Tilde, Ring, Breve, DotAbove,
+    Caron, DoubleAcute, Macron, CommaAbove,
+    // Under it
+    Cedilla, CommaBelow,
+    // Joined to its strokes, or beside its ascender
+    Ogonek, Stroke, Bar, Apostrophe,
+    // No mark: the letter only loses its dot
+    Dotless,
 };
+
+// Where a mark stands by its letter.
+enum class Place { Over, Under, OnLetter, Nowhere };
+
+constexpr Place placeOf(Mark mark) {
+    switch (mark) {
+        case Mark::Grave:
+        case Mark::Acute:
+        case Mark::Circumflex:
+        case Mark::Diaeresis:
+        case Mark::Tilde:
+        case Mark::Ring:
+        case Mark::Breve:
+        case Mark::DotAbove:
+        case Mark::Caron:
+        case Mark::DoubleAcute:
+        case Mark::Macron:
+        case Mark::CommaAbove:
+            return Place::Over;
+        case Mark::Cedilla:
+        case Mark::CommaBelow:
+            return Place::Under;
+        case Mark::Ogonek:
+        case Mark::Stroke:
+        case Mark::Bar:
+        case Mark::Apostrophe:
+            return Place::OnLetter;
+        case Mark::Dotless:
+            break;
+    }
+    return Place::Nowhere;
+}
 
 struct AccentedLetter {
     char32_t codePoint;
@@ -59,20 +98,53 @@
     {U'ń', 'n', Mark::Acute},      {U'Ś', 'S', Mark::Acute},      {U'ś', 's', Mark::Acute},
     {U'Ź', 'Z', Mark::Acute},      {U'ź', 'z', Mark::Acute},      {U'Ż', 'Z', Mark::DotAbove},
     {U'ż', 'z', Mark::DotAbove},
+    // Czech and Slovak (the caron of d, t, l and L is an apostrophe)
+    {U'Č', 'C', Mark::Caron},      {U'č', 'c', Mark::Caron},      {U'Ď', 'D', Mark::Caron},
+    {U'ď', 'd', Mark::Apostrophe}, {U'Ě', 'E', Mark::Caron},      {U'ě', 'e', Mark::Caron},
+    {U'Ň', 'N', Mark::Caron},      {U'ň', 'n', Mark::Caron},      {U'Ř', 'R', Mark::Caron},
+    {U'ř', 'r', Mark::Caron},      {U'Š', 'S', Mark::Caron},      {U'š', 's', Mark::Caron},
+    {U'Ť', 'T', Mark::Caron},      {U'ť', 't', Mark::Apostrophe}, {U'Ů', 'U', Mark::Ring},
+    {U'ů', 'u', Mark::Ring},       {U'Ž', 'Z', Mark::Caron},      {U'ž', 'z', Mark::Caron},
+    {U'Ĺ', 'L', Mark::Acute},      {U'ĺ', 'l', Mark::Acute},      {U'Ľ', 'L', Mark::Apostrophe},
+    {U'ľ', 'l', Mark::Apostrophe}, {U'Ŕ', 'R', Mark::Acute},      {U'ŕ', 'r', Mark::Acute},
+    // Hungarian
+    {U'Ő', 'O', Mark::DoubleAcute}, {U'ő', 'o', Mark::DoubleAcute},
+    {U'Ű', 'U', Mark::DoubleAcute}, {U'ű', 'u', Mark::DoubleAcute},
+    // Croatian
+    {U'Đ', 'D', Mark::Bar},        {U'đ', 'd', Mark::Bar},
+    // Turkish
+    {U'Ğ', 'G', Mark::Breve},      {U'ğ', 'g', Mark::Breve},      {U'İ', 'I', Mark::DotAbove},
+    {U'ı', 'i', Mark::Dotless},
+    // Latvian (its cedillas are commas, over the g)
+    {U'Ā', 'A', Mark::Macron},     {U'ā', 'a', Mark::Macron},     {U'Ē', 'E', Mark::Macron},
+    {U'ē', 'e', Mark::Macron},     {U'Ī', 'I', Mark::Macron},     {U'ī', 'i', Mark::Macron},
+    {U'Ū', 'U', Mark::Macron},     {U'ū', 'u', Mark::Macron},     {U'Ģ', 'G', Mark::CommaBelow},
+    {U'ģ', 'g', Mark::CommaAbove}, {U'Ķ', 'K', Mark::CommaBelow}, {U'ķ', 'k', Mark::CommaBelow},
+    {U'Ļ', 'L', Mark::CommaBelow}, {U'ļ', 'l', Mark::CommaBelow}, {U'Ņ', 'N', Mark::CommaBelow},
+    {U'ņ', 'n', Mark::CommaBelow},
+    // Lithuanian
+    {U'Ė', 'E', Mark::DotAbove},   {U'ė', 'e', Mark::DotAbove},   {U'Į', 'I', Mark::Ogonek},
+    {U'į', 'i', Mark::Ogonek},     {U'Ų', 'U', Mark::Ogonek},     {U'ų', 'u', Mark::Ogonek},
 };
 
 
 // Where marks stand, in font units (y downward): above the x-height (-5)
 // for small letters, in the rows above the cap line (-12, brackets reach
-// -16) for capitals, under the baseline (9) for the cedilla.
+// -16) for capitals and small letters with an ascender, under the baseline
+// (9) for the cedilla and the comma below.
 constexpr float kXHeight = -5;
 constexpr float kSmallMarkBottom = -9;
 constexpr float kSmallMarkHeight = 6;
 constexpr float kCapitalMarkBottom = -13;
 constexpr float kCapitalMarkHeight = 3;
+// The comma as a mark: how much it shrinks, and its gap under the baseline.
+constexpr float kCommaShrink = 0.75f;
+constexpr float kCommaGap = 1.5f;
 
 // The strokes of source scaled by (sx, sy) about its ink's centre, then
 // moved so that the ink's centre column is cx and its bottom row is bottom.
+// Negative factors turn them half round: the source's bottom row still
+// lands on bottom, but is then the top one.
 std::vector<std::vector<Point>> placed(const Glyph& source, float sx, float sy, float cx,
                                        float bottom) {
     const Box ink = inkOf(source.strokes);
@@ -85,9 +157,10 @@
     return out;
 }
 
-// A mark's strokes, height units high with its bottom at bottom, centred on cx.
-std::vector<std::vector<Point>> markStrokes(Mark mark, const AsciiGlyphs& ascii, float cx,
-                                            float bottom, float height) {
+// The strokes of a mark over its letter, within the height units above
+// bottom, centred on cx; none for a mark that stands elsewhere.
+std::vector<std::vector<Point>> markOver(Mark mark, const AsciiGlyphs& ascii, float cx,
+                                         float bottom, float height) {
     auto scaledTo = [&](const Glyph& g, float h, float widthFactor = 1) {
         const Box ink = inkOf(g.strokes);
         const float s = h / std::max(ink.y1 - ink.y0, 1.0f);
@@ -103,16 +176,36 @@
             const float half = height * 0.55f;
             return {{{cx - half, bottom}, {cx, bottom - height * 0.8f}, {cx + half, bottom}}};
         }
+        case Mark::Caron: {
+            // The circumflex turned over, its halves meeting at the bottom.
+            const float half = height * 0.55f, top = bottom - height * 0.8f;
+            return {{{cx - half, top}, {cx, bottom}, {cx + half, top}}};
+        }
         case Mark::Diaeresis: {
             const float gap = 2.5f;
             auto out = placed(ascii('.'), 1, 1, cx - gap, bottom);
             for (auto& s : placed(ascii('.'), 1, 1, cx + gap, bottom)) out.push_back(std::move(s));
             return out;
         }
+        case Mark::DoubleAcute: {
+            // Two slashes side by side, steeper than the single acute.
+            const float gap = 2;
+            const Glyph& slash = ascii('/');
+            const Box ink = inkOf(slash.strokes);
+            const float scale = height / std::max(ink.y1 - ink.y0, 1.0f);
+            auto out = placed(slash, scale, scale, cx - gap, bottom);
+            for (auto& s : placed(slash, scale, scale, cx + gap, bottom)) out.push_back(std::move(s));
+            return out;
+        }
         case Mark::Tilde:
             return scaledTo(ascii('~'), height * 0.5f, 1.2f);
         case Mark::Ring:
             return scaledTo(ascii('o'), height * 0.75f);
+        case Mark::Macron: {
+            // A level line, as wide over a small letter as over a capital.
+            const float half = 3, y = bottom - height / 3;
+            return {{{cx - half, y}, {cx + half, y}}};
+        }
         case Mark::Breve: {
             // A shallow bowl: half an ellipse as wide as the circumflex.
             std::vector<Point> bowl;
@@ -125,23 +218,77 @@
         }
         case Mark::DotAbove:
             return placed(ascii('.'), 1, 1, cx, bottom);
-        case Mark::Cedilla:
-        case Mark::CommaBelow:
-        case Mark::Ogonek:
-        case Mark::Stroke:
+        case Mark::CommaAbove: {
+            // The comma, shrunk and turned half round, its tail upward.
+            const Glyph& comma = ascii(',');
+            const Box ink = inkOf(comma.strokes);
+            return placed(comma, -kCommaShrink, -kCommaShrink, cx,
+                          bottom - (ink.y1 - ink.y0) * kCommaShrink);
+        }
+        default:
             break;
     }
-    if (mark == Mark::CommaBelow) {
-        // The comma, shrunk, apart from the letter under its middle.
-        const Glyph& comma = ascii(',');
-        const Box ink = inkOf(comma.strokes);
-        constexpr float kShrink = 0.75f, kGap = 1.5f;
-        return placed(comma, kShrink, kShrink, cx, StrokeFont::kBaseline + kGap + (ink.y1 - ink.y0) * kShrink);
-    }
-    // The cedilla: the comma, its top on the baseline under the letter.
+    return {};
+}
+
+// The strokes of a mark under its letter, centred on cx: the set's comma.
+std::vector<std::vector<Point>> markUnder(Mark mark, const AsciiGlyphs& ascii, float cx) {
     const Glyph& comma = ascii(',');
     const Box ink = inkOf(comma.strokes);
-    return placed(comma, 1, 1, cx, StrokeFont::kBaseline + (ink.y1 - ink.y0));
+    const float height = ink.y1 - ink.y0;
+    // The cedilla: the comma, its top on the baseline under the letter.
+    if (mark == Mark::Cedilla) return placed(comma, 1, 1, cx, StrokeFont::kBaseline + height);
+    // The comma below: shrunk, apart from the letter under its middle.
+    return placed(comma, kCommaShrink, kCommaShrink, cx,
+                  StrokeFont::kBaseline + kCommaGap + height * kCommaShrink);
+}
+
+// The rightmost column that the letter reaches above the x-height: that of
+// its ascender, whatever a foot or a bar further down reaches.
+float ascenderEdge(const Glyph& letter) {
+    float edge = inkOf(letter.strokes).x0;
+    for (const auto& s : letter.strokes)
+        for (const auto& p : s)
+            if (p.y < kXHeight) edge = std::max(edge, p.x);
+    return edge;
+}
+
+// The strokes of a mark that is placed by the letter's own strokes: joined
+// to its foot, across its stem, or beside its ascender.
+std::vector<std::vector<Point>> markOnLetter(const AccentedLetter& l, const Glyph& letter) {
+    const bool capital = l.base >= 'A' && l.base <= 'Z';
+    const Box ink = inkOf(letter.strokes);
+    switch (l.mark) {
+        case Mark::Ogonek: {
+            // A hook from the letter's foot on the right, curling back under
+            // it: from the stem of a narrow letter (I, i), and from the
+            // middle of U, whose bowl has left the baseline on the right.
+            const float right = ink.x1 - (capital ? 1.0f : 1.5f);
+            const float x = l.base == 'U' ? ink.cx() : std::max(right, ink.cx());
+            const float y = StrokeFont::kBaseline;
+            return {{{x, y}, {x - 1.5f, y + 1.5f}, {x - 1.5f, y + 3}, {x - 0.5f, y + 4}, {x + 1, y + 4}}};
+        }
+        case Mark::Stroke: {
+            // A bar across the stem, rising to the right, under the x-height.
+            const float stem = capital ? ink.x0 : ink.cx();
+            return {{{stem - 3, -0.5f}, {stem + 3, -5.5f}}};
+        }
+        case Mark::Bar: {
+            // A level bar: halfway up the stem of D, its left side, and over
+            // the bowl of d across the stem, its right side.
+            const float y = (StrokeFont::kCapTop + (capital ? StrokeFont::kBaseline : kXHeight)) / 2;
+            const float from = capital ? ink.x0 - 3 : ink.x1 - 4;
+            return {{{from, y}, {from + 6, y}}};
+        }
+        case Mark::Apostrophe: {
+            // A short stroke down from the cap line, right of the ascender.
+            const float x = ascenderEdge(letter) + 2;
+            return {{{x + 1, StrokeFont::kCapTop}, {x, StrokeFont::kCapTop + 4}}};
+        }
+        default:
+            break;
+    }
+    return {};
 }
 
 // The letter without the strokes that lie wholly above the x-height: the
@@ -155,23 +302,24 @@
 }
 
 std::optional<Glyph> accented(const AccentedLetter& l, const AsciiGlyphs& ascii) {
-    const bool capital = l.base >= 'A' && l.base <= 'Z';
-    Glyph out = l.base == 'i' ? withoutDot(ascii('i')) : ascii(l.base);
+    const Place place = placeOf(l.mark);
+    // A mark over the i replaces its dot, and ı has neither; į keeps it.
+    const bool dotGoes = l.base == 'i' && (place == Place::Over || place == Place::Nowhere);
+    Glyph out = dotGoes ? withoutDot(ascii('i')) : ascii(l.base);
     const Box ink = inkOf(out.strokes);
     if (ink.empty()) return std::nullopt;
+    if (place == Place::Nowhere) return out;
     std::vector<std::vector<Point>> mark;
-    if (l.mark == Mark::Ogonek) {
-        // A hook from the letter's foot on the right, curling back under it.
-        const float x = ink.x1 - (capital ? 1.0f : 1.5f);
-        const float y = StrokeFont::kBaseline;
-        mark = {{{x, y}, {x - 1.5f, y + 1.5f}, {x - 1.5f, y + 3}, {x - 0.5f, y + 4}, {x + 1, y + 4}}};
-    } else if (l.mark == Mark::Stroke) {
-        // A bar across the stem, rising to the right, under the x-height.
-        const float stem = capital ? ink.x0 : ink.cx();
-        mark = {{{stem - 3, -0.5f}, {stem + 3, -5.5f}}};
+    if (place == Place::Over) {
+        // Over an ascender (ĺ) there is only the room there is over a capital.
+        const bool capital = l.base >= 'A' && l.base <= 'Z';
+        const bool tall = capital || ink.y0 < kSmallMarkBottom;
+        mark = markOver(l.mark, ascii, ink.cx(), tall ? kCapitalMarkBottom : kSmallMarkBottom,
+                        tall ? kCapitalMarkHeight : kSmallMarkHeight);
+    } else if (place == Place::Under) {
+        mark = markUnder(l.mark, ascii, ink.cx());
     } else {
-        mark = markStrokes(l.mark, ascii, ink.cx(), capital ? kCapitalMarkBottom : kSmallMarkBottom,
-                           capital ? kCapitalMarkHeight : kSmallMarkHeight);
+        mark = markOnLetter(l, out);
     }
     if (inkOf(mark).empty()) return std::nullopt;
     for (auto& s : mark) out.strokes.push_back(std::move(s));
